The recording tests measure the GIF's pace and size, but the pace test never looks at the dots it draws, so a file with the right delays and the wrong pictures passes it. Nothing here tries to start a second recording while one runs, or uses File > Record Animation itself, including a cancelled dialog and the click that stops. Please cover these cases, and check that the pace test's dots appear in the pictures at the right end of the run. The script's refusals should also include a height of 691, a zero width, and a stop after the recording has ended.

The pace test draws a yellow dot at y 300 before each of 60 display frames and a light red dot at y 100 before each of 10 pacing waits. It then checks the frame count, the sum of the delays and the hold on the last picture. None of those checks reads a pixel. A recorder that kept perfect time but stored the same black picture over and over could satisfy them, even though the dots are there to make the pictures differ.

The dots already carry the information I need, because their order is fixed. The first light red dot is drawn only after a second of display frames, so it belongs in the last picture and cannot be in the first. The first yellow dot is drawn before the first wait and nothing in the loop clears it, so it should still be there at the end. Checking one pixel of each colour in the last screen, and the absence of light red in the first, ties the pictures to the run's order.

The pixel positions follow from the rule in the plot interface: user column x starts at floor(x * W / 1280), and rows work the same way with 690 and H. At 128 by 69, the dot at x 10 and y 300 falls in column 1, row 30, which is element 30 * 128 + 1 = 3841 of the screen. The dot at x 10 and y 100 falls in column 1, row 10, which is element 1281. Today nobody looks at either element. With the new checks, element 3841 of the last screen must be colour::kYellow and element 1281 must be colour::kLightRed.

I put that arithmetic in a small fixture function, indexAt, which takes the decoded file, one of its screens and a user point. It returns an int, so that a failing comparison prints a number and not a character. Indexing needs at least one screen, and a file that cannot be decoded yields none, so each test that uses it first asserts that the screens are not empty.

I considered comparing whole pictures against a separately drawn surface in the pace test as well. That would need a second replay of the dots up to each frame's time, which repeats the recorder's own sampling rule inside the test. Two fixed points at the two ends of the run are enough here, and they do not depend on which step a given frame rate happens to pick. At 5 frames a second the last frame begins at 1.4 s, well after the first light red dot at 1.0 s. At Fast with 10 frames a second it begins at 1.1 s, which is still after it.

The new cases need the same kind of run, so the two loops move into one fixture function, play, which takes the number of display frames and the number of pacing waits. The pace test calls play(60, 10) and gets the same points, colours and waits in the same order as before. The sums it expects, such as 150 centiseconds plus the 100 of the hold, therefore stay valid without adjustment.

The recording interface says that a recording in progress is refused, not replaced. To pin that down I start a 128 by 69 recording, play 30 display frames, and then try a 320 by 172 one into another file. The second start must return an error, isRecording must still be true, and recordedFrames must be the value read just before. A start that quietly reset the recorder would probably show up in that count.

What happens after the refusal matters just as much, so the test then plays 10 pacing waits and stops. The result must name the first path, hold more frames than before the refused start, and decode to width 128. Both dots must be in its last picture: the yellow one was drawn before the refusal and the light red one after it, so the file has to span both sides. The second path must not exist on disk at all.

The same test covers the idle state at little cost. Before any start, isRecording is false and stopRecording gives nothing back. After the stop, recordedFrames is 0 again, as its declaration promises when no recording runs. I do not check the count straight after a start, because whether a picture is taken at that moment is not something the interface states.

The menu handler needs a dialog that can answer. The shared FakeFiles does not override recordAnimation, so it inherits the default, which always means cancel. I derive RecordingDialog from it in this file, with an optional RecordingChoice as its answer, and record each title in the inherited titles list. Extending the shared fake would also work, but only these tests need the answer, so keeping it local leaves the other tests alone.

With that dialog, the first click is a cancel: one title is recorded, no recording runs and mnuRecord is unchecked. The second click has a choice to return, so a recording runs and the item is checked. The third click stops it. The title count must then be 2 and not 3, because stopping should not ask for a file again. The written file is decoded and must be 128 by 69 with the yellow dot in its last picture.

I call recordAnimationClicked directly, since it is the declared handler of the item. The comment on the file dialogs says that the File menu makes the chosen file's folder the current folder. If this handler does so too, the process would be left inside a directory that TearDown deletes, and later tests in the same process could trip over it. The fixture therefore remembers the current folder when it is built and returns to it before removing its own. If the handler does not change folders, that step does nothing.

In the script test, the refusal list tries a width of 1281 and a height of 0 but not their counterparts. The largest recording is 1280 by 690, so "record a.gif 1280x691" has to fail in the same way, and so does "record a.gif 0x345". Both go into the same loop, so they must return 2 and name line 1 like the others. The last addition is a lone "stop" run in the same session after the successful recording. It must return 2, which shows that the session has let go of the recording it finished.

I leave out a test for a file that cannot be written. RecordingEnd has an error for it, but a bad folder might equally be refused at the start, and I would have to check the implementation before fixing either behaviour in a test. I also do not look at the messages shown after the menu stops a recording, because their wording is not settled by anything I rely on here. The remaining expectations rest on the declared behaviour and on the checks these tests already make.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -23,15 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The dialog of File > Record Animation, answering with `recording`; nullopt = cancel.
+struct RecordingDialog : test::FakeFiles {
+  std::optional<RecordingChoice> recording;
+  std::optional<RecordingChoice> recordAnimation(const std::string& title) override {
+    titles.push_back(title);
+    return recording;
+  }
+};
+
 struct Recording : test::StartedProgram {
   QtPictures pictures;
+  RecordingDialog dialog;
+  fs::path folder = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("tovan-rec-" + std::to_string(::getpid()));
   void SetUp() override {
     StartedProgram::SetUp();
     fs::create_directories(dir);
     rig.c().sv.pictures = &pictures;
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    rig.c().sv.files = &dialog;
+  }
+  void TearDown() override {
+    fs::current_path(folder);  // the File menu may have moved to the chosen file's folder
+    fs::remove_all(dir);
+  }
+  // Display frames with a yellow dot drawn before each, then pacing waits with a light red one.
+  void play(int frames, int waits) {
+    Program& p = rig.c();
+    for (int step = 0; step < frames; ++step) {
+      p.sv.plot->point(static_cast<float>(10 + step * 10), 300, colour::kYellow);
+      p.waitForFrame();
+    }
+    for (int step = 0; step < waits; ++step) {
+      p.sv.plot->point(static_cast<float>(10 + step * 10), 100, colour::kLightRed);
+      pace(p, 0.05);
+    }
+  }
+  // The palette index a decoded screen has at the pixel of the user point (x, y).
+  static int indexAt(const test::DecodedGif& d, const std::vector<uint8_t>& screen, int x, int y) {
+    const int column = x * d.width / 1280, row = y * d.height / 690;
+    return screen[static_cast<size_t>(row * d.width + column)];
+  }
   RecordingChoice choice(int w, int h, int fps) { return {(dir / "run.gif").string(), w, h, fps}; }
   static int total(const std::vector<int>& delays) {
     return std::accumulate(delays.begin(), delays.end(), 0);
@@ -55,14 +88,7 @@
     Program& p = rig.c();
     ASSERT_EQ(startRecording(p, choice(128, 69, c.fps)), std::nullopt);
     EXPECT_TRUE(f.mnuRecord.checked());
-    for (int step = 0; step < 60; ++step) {
-      p.sv.plot->point(static_cast<float>(10 + step * 10), 300, colour::kYellow);
-      p.waitForFrame();
-    }
-    for (int step = 0; step < 10; ++step) {
-      p.sv.plot->point(static_cast<float>(10 + step * 10), 100, colour::kLightRed);
-      pace(p, 0.05);
-    }
+    play(60, 10);
     const auto end = stopRecording(p);
     ASSERT_TRUE(end);
     ASSERT_EQ(end->error, std::nullopt);
@@ -75,6 +101,11 @@
     EXPECT_EQ(static_cast<int>(d.delays.size()), end->frames);
     EXPECT_EQ(total(d.delays), c.centiseconds + 100);
     EXPECT_GE(d.delays.back(), 100);  // the last picture held
+    // The light red dots come after a second of frames: in the last picture, not in the first.
+    ASSERT_FALSE(d.screens.empty());
+    EXPECT_EQ(indexAt(d, d.screens.back(), 10, 300), colour::kYellow);
+    EXPECT_EQ(indexAt(d, d.screens.back(), 10, 100), colour::kLightRed);
+    EXPECT_NE(indexAt(d, d.screens.front(), 10, 100), colour::kLightRed);
   }
 }
 
@@ -112,6 +143,58 @@
   EXPECT_TRUE(flying);
 }
 
+// A second start is refused while a recording runs, and the first goes on into its own file.
+TEST_F(Recording, ASecondStartLeavesTheFirstRecordingAlone) {
+  Program& p = rig.c();
+  EXPECT_FALSE(isRecording(p));
+  EXPECT_FALSE(stopRecording(p).has_value());
+  const RecordingChoice first = choice(128, 69, 10);
+  ASSERT_EQ(startRecording(p, first), std::nullopt);
+  play(30, 0);
+  const int taken = recordedFrames(p);
+  EXPECT_GT(taken, 0);
+  RecordingChoice second = choice(320, 172, 10);
+  second.path = (dir / "second.gif").string();
+  EXPECT_TRUE(startRecording(p, second).has_value());
+  EXPECT_TRUE(isRecording(p));
+  EXPECT_EQ(recordedFrames(p), taken);
+  play(0, 10);
+  const auto end = stopRecording(p);
+  ASSERT_TRUE(end && !end->error);
+  EXPECT_EQ(end->path, first.path);
+  EXPECT_GT(end->frames, taken);
+  EXPECT_EQ(recordedFrames(p), 0);
+  EXPECT_FALSE(fs::exists(second.path));
+  const test::DecodedGif d = test::decodeGif(first.path);
+  ASSERT_FALSE(d.screens.empty());
+  EXPECT_EQ(d.width, 128);
+  EXPECT_EQ(indexAt(d, d.screens.back(), 10, 300), colour::kYellow);
+  EXPECT_EQ(indexAt(d, d.screens.back(), 10, 100), colour::kLightRed);
+}
+
+// The menu item asks, and starts unless cancelled; while recording it stops, without asking.
+TEST_F(Recording, TheMenuItemStartsAndStops) {
+  Program& p = rig.c();
+  recordAnimationClicked(p);  // cancelled
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  EXPECT_FALSE(isRecording(p));
+  EXPECT_FALSE(f.mnuRecord.checked());
+  dialog.recording = choice(128, 69, 10);
+  recordAnimationClicked(p);
+  ASSERT_TRUE(isRecording(p));
+  EXPECT_TRUE(f.mnuRecord.checked());
+  play(60, 0);
+  recordAnimationClicked(p);
+  EXPECT_EQ(dialog.titles.size(), 2u);
+  EXPECT_FALSE(isRecording(p));
+  EXPECT_FALSE(f.mnuRecord.checked());
+  const test::DecodedGif d = test::decodeGif(dialog.recording->path);
+  ASSERT_FALSE(d.screens.empty());
+  EXPECT_EQ(d.width, 128);
+  EXPECT_EQ(d.height, 69);
+  EXPECT_EQ(indexAt(d, d.screens.back(), 10, 300), colour::kYellow);
+}
+
 // The script's verbs: what they refuse, and a recording from start to end.
 TEST_F(Recording, TheScriptRecordsAndRefusesWhatCannotBe) {
   std::ostringstream out, err;
@@ -119,8 +202,9 @@
   hooks.pictures = &pictures;
   BatchSession session(out, err, hooks, std::getenv("TOVAN_BIN_DIR"));
   const std::string file = (dir / "s.gif").string();
-  for (const char* bad : {"record a.gif 1281x690", "record a.gif 640x0", "record a.gif 4",
-                          "record a.gif 31", "record a.gif 10 10", "record", "stop"}) {
+  for (const char* bad : {"record a.gif 1281x690", "record a.gif 1280x691", "record a.gif 640x0",
+                          "record a.gif 0x345", "record a.gif 4", "record a.gif 31",
+                          "record a.gif 10 10", "record", "stop"}) {
     std::istringstream script(bad);
     err.str("");
     EXPECT_EQ(session.run(script), 2) << bad;
@@ -135,6 +219,8 @@
   EXPECT_NE(out.str().find("recorded: " + std::to_string(d.delays.size()) + " frames to " + file),
             std::string::npos)
       << out.str();
+  std::istringstream again("stop");
+  EXPECT_EQ(session.run(again), 2) << "the recording has ended already";
 }
 
 }  // namespace
